When an action goes to a calendar, mail or message destination, the engine's answer is handed over with its Markdown intact. A code fence around the whole answer, or field labels in bold, then end up in front of a system action that reads plain lines. Please hand over plain text instead: drop an enclosing code fence, unmark bold To, Subject and Body labels for drafts, and for calendar actions also unmark headings, other bold labels and fully bold lines. The rest of a draft's body, text the user typed, and in-app destinations must stay as they are.

The starting point is `textHandedOver`. For a text payload it returns `text->text.trimmed()`, for a PDF it returns the trimmed preview text, and for an image it returns nothing. `deliverResult` falls back to the trimmed input only when that string is empty. Nothing between the engine and the system action looks at Markdown, so whatever marks the engine puts around its answer go straight through.

That matters because Markdown is an accepted format here. `workingCopyForRun` switches a system action's format to `OutputFormat::text` only when `isTextual` says no, and `isTextual` is true for both text and Markdown. An action with a calendar destination and Markdown output is therefore a legitimate combination. Even with plain text requested, engines often wrap a structured answer in a code fence.

A concrete case is a `calendarCreateEvent` run whose answer has four lines: an opening fence of three backticks, `Title: Lunch`, `Start: 2025-03-04 12:00`, and a closing fence. Today trimming changes nothing, so all four lines are handed over and the first one the calendar side meets is the row of backticks. That probably yields a wrong title or a refusal. With the fence removed, the handed-over text is just the two lines `Title: Lunch` and `Start: 2025-03-04 12:00`.

Drafts have the same weakness in another form. If the answer for `mailCompose` starts with `**To:** Sam` and `**Subject:** Notes`, the lines begin with asterisks and not with the label. The orchestrator's compose parser probably looks for the bare label, although I have to check how tolerant it is. The new text begins with `To: Sam` and `Subject: Notes`, which is right whether or not the parser tolerates asterisks.

I do this on delivery, not in the prompt. An instruction to avoid Markdown would change what every such action sends to its engine, and an engine may ignore it anyway. Cleaning at the handover is deterministic, and any caller of `deliverResult` with a system destination benefits, including the intent that goes through `executeRoutedAction`. The output destinations return before this point, so copying and showing in the app still get the payload as generated.

For the fence I only accept a block that encloses the complete text. `withoutEnclosingFence` requires the first line to open a fence of at least three backticks or tildes, and the first line that closes it must also be the last line. Taking any fenced block found somewhere in the answer would be simpler, but a mail that explains something and quotes a snippet would shrink to the snippet. An answer with two separate blocks also starts and ends with a fence; its first closing line is not the last line, so it stays whole.

A closing line has to consist only of the opening character and be at least as long as the opening fence. A block opened with four backticks can therefore contain one fenced with three without being cut short. An opening line with a language word, such as `text` after the backticks, is accepted too, because the pattern allows anything but another backtick there.

The line rules need to differ by destination. A calendar operation takes titles and times, so heading marks, bold labels and bold lines are only noise there: `## **Lunch**` becomes `Lunch`, and `- **Start:** 12:00` becomes `Start: 12:00`. A draft mostly consists of a body that a person will read, and stripping it everywhere would damage it. A body line such as `- **Price:** 10` would lose its bullet, for example.

So for the other kinds `isFieldLabel` accepts only To, Subject and Body, in any letter case. These are the three labels this code already associates with drafts. The `Price` line therefore reaches the draft exactly as the engine wrote it. The cost is that a body line which itself starts with a bold To, Subject or Body loses its marks, and I find that acceptable because the words remain.

The heading pattern asks for whitespace after the hash signs, so a calendar line like `#standup` keeps its hash. The label pattern asks for the colon directly inside or directly outside the bold marks. `**Lunch 12:30**` is therefore not mistaken for a label named `Lunch 12`; it falls to the rule for fully bold lines and becomes `Lunch 12:30`.

Text the user typed must not be rewritten. An offline run probably delivers the input itself as the payload, so `textHandedOver` now receives `trimmedInput` and returns the generated text untouched when `canonicallyEqual` finds the two the same. The second calendar try passes `trimmedInput` directly, so it needs no code change; I only state in the comment there that the words go out as typed.

An answer can also be empty once it is unwrapped, for example an opening fence followed at once by a closing one. Today that non-empty string blocks the fallback and the bare fences are handed over. I move the fallback into `textHandedOver` and apply it after the cleaning too, so this case hands over the typed input, just as an empty answer or an image does now.

There is a side effect on the retry. Its condition probably compares the typed input with `handedOver`, which now holds the cleaned text. If an engine merely returns the input inside a fence, the cleaned text equals the input and a second identical attempt would be pointless, so comparing the cleaned text is what I want. The system action's debug details should also hold the cleaned text, since it is what the action receives.

Tests should pin the text a fake calendar or compose service receives: the fenced event, the bold To and Subject with an untouched `- **Price:** 10` in the body, two separate fenced blocks left alone, an empty fence falling back to the input, and a payload equal to a typed `# Lunch` staying as typed. A plain message such as `To: 555` followed by `See you` matches none of the patterns, so it must arrive unchanged. One case with `copyToClipboard` should confirm that the Markdown is kept there.

@@ -5,13 +5,17 @@
 #include "system-actions/SystemActionOrchestrator.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 // The calendar kinds, whose failures over a generated text get one more try
-// with the user's own words.
+// with the user's own words. They read titles and times, so a generated text
+// loses more of its Markdown for them than for a draft.
 bool isCalendarKind(SystemDestinationKind kind)
 {
     switch (kind) {
@@ -37,20 +41,104 @@
     }
 }
 
+// The inside of a Markdown code block that encloses the whole (trimmed) text;
+// any other text comes back as it is.
+QString withoutEnclosingFence(const QString &text)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(^(`{3,}|~{3,})[^`]*$)"));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRegularExpressionMatch match = opening.match(lines.constFirst());
+    if (!match.hasMatch())
+        return text;
+
+    const QString fence = match.captured(1);
+    const auto closes = [&fence](const QString &line) {
+        const QString mark = line.trimmed();
+        return mark.size() >= fence.size() && mark.count(fence.front()) == mark.size();
+    };
+    // Closed before the last line, the block is only a part of the text.
+    const auto firstClosing = std::find_if(lines.cbegin() + 1, lines.cend(), closes);
+    if (firstClosing != lines.cend() - 1)
+        return text;
+    return lines.mid(1, lines.size() - 2).join(QLatin1Char('\n')).trimmed();
+}
+
 // Texts that differ only in how their characters are composed count as equal.
 bool canonicallyEqual(const QString &a, const QString &b)
 {
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
-// What a system action is given of a payload: its text, a PDF's preview, nothing for an image.
-QString textHandedOver(const ResultPayload &payload)
-{
+// Whether a bold label is one the system action reads. Only a draft's own
+// fields count there: the rest is its body, which keeps its marks.
+bool isFieldLabel(const QString &label, SystemDestinationKind kind)
+{
+    static const QStringList draftFields {
+        QStringLiteral("To"),
+        QStringLiteral("Subject"),
+        QStringLiteral("Body"),
+    };
+    return isCalendarKind(kind) || draftFields.contains(label, Qt::CaseInsensitive);
+}
+
+// One generated line without the Markdown that would hide its field from the system action.
+QString lineWithoutMarkup(const QString &line, SystemDestinationKind kind)
+{
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*#{1,6}\s+)"));
+    // "**Label:** " or "**Label**: ", also as a list item.
+    static const QRegularExpression boldLabel(
+        QStringLiteral(R"(^\s*(?:[-*+]\s+)?(\*\*|__)([^\s*_:][^*_:]*)(?::\1|\1:)\s*)"));
+    static const QRegularExpression boldLine(QStringLiteral(R"(^\s*(\*\*|__)([^\s*_][^*_]*)\1\s*$)"));
+
+    QString plain = line;
+    if (isCalendarKind(kind))
+        plain.remove(heading);
+
+    const QRegularExpressionMatch labelled = boldLabel.match(plain);
+    if (labelled.hasMatch()) {
+        const QString label = labelled.captured(2).trimmed();
+        if (!isFieldLabel(label, kind))
+            return plain;
+        QString field = label + QLatin1Char(':');
+        if (labelled.capturedEnd() < plain.size())
+            field += QLatin1Char(' ') + plain.mid(labelled.capturedEnd());
+        return field;
+    }
+
+    if (isCalendarKind(kind)) {
+        const QRegularExpressionMatch bold = boldLine.match(plain);
+        if (bold.hasMatch())
+            return bold.captured(2).trimmed();
+    }
+    return plain;
+}
+
+// A generated text as the lines a system action reads.
+QString plainForSystemAction(const QString &generated, SystemDestinationKind kind)
+{
+    QStringList lines = withoutEnclosingFence(generated).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = lineWithoutMarkup(line, kind);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// What a system action is given of a payload: its text or a PDF's preview, freed of Markdown;
+// the typed input for an image and when nothing is left.
+QString textHandedOver(const ResultPayload &payload, SystemDestinationKind kind, const QString &trimmedInput)
+{
+    QString generated;
     if (const auto *text = payload.asText())
-        return text->text.trimmed();
-    if (const auto *pdf = payload.asPDFFile())
-        return pdf->previewText.trimmed();
-    return {};
+        generated = text->text.trimmed();
+    else if (const auto *pdf = payload.asPDFFile())
+        generated = pdf->previewText.trimmed();
+    if (generated.isEmpty())
+        return trimmedInput;
+    // The user's own words stay as typed.
+    if (canonicallyEqual(generated, trimmedInput))
+        return generated;
+    const QString plain = plainForSystemAction(generated, kind);
+    return plain.isEmpty() ? trimmedInput : plain;
 }
 
 AppViewModel::RoutedExecutionResult routedFromSystemAction(SystemActionExecutionResult result)
@@ -70,9 +158,7 @@
 
     const SystemDestinationKind kind = *destination.systemKind();
     const QString trimmedInput = input.trimmed();
-    QString handedOver = textHandedOver(payload);
-    if (handedOver.isEmpty())
-        handedOver = trimmedInput;
+    const QString handedOver = textHandedOver(payload, kind, trimmedInput);
     // The run this delivery belongs to (none when called on its own).
     const std::optional<QUuid> deliveringFor = m_activeExecutionID;
 
@@ -88,7 +174,7 @@
     // write to the calendar again.
     if (m_activeExecutionID != deliveringFor)
         throw CancellationError();
-    // Once only; the first error is dropped whatever the retry gives.
+    // Once only, with the words as typed; the first error is dropped whatever the retry gives.
     co_return routedFromSystemAction(co_await m_systemActionOrchestrator->execute(kind, trimmedInput));
 }
 
@@ -129,7 +215,8 @@
 AIAction AppViewModel::workingCopyForRun(const AIAction &action)
 {
     AIAction copy = action;
-    // System actions take text; the stored action keeps its format.
+    // System actions take text; the stored action keeps its format. Markdown passes as textual:
+    // the delivery takes off the marks that would get in a system action's way.
     if (copy.destination.isSystem() && !isTextual(copy.outputFormat))
         copy.outputFormat = OutputFormat::text;
     return copy;
